playexchange takes a deadline, `until`, but ignores it while it sends a reply whose bytes are spaced by a gap. A slow reply runs on past the deadline, and the call can even report success late. A request matched after the deadline still gets a reply. Bytes read together with a request are also missing from `heard` if the exchange ends at that request. A spaced reply should break off when the deadline comes, no reply should start after it, and `heard` should hold every byte read, however the exchange ends. Callers rely on both to judge a limited run.

playexchange promises its caller two things: it stops when `until` passes, and it appends what the receiver hears to `heard`. The deadline reaches readready, so waiting for input is bounded. It does not reach answer, which gets only the line, the reply and the gap. Once a request has matched, the time spent on its reply is therefore outside the caller's limit.

This matters when the gap is not zero. answer then sends one byte at a time and calls linepause before each byte but the first. linepause knows the length of the pause and the line's stop, but nothing of `until`. Only a stop, a failure or the end of the reply gets the code out of that loop. A reply of n bytes adds n - 1 gaps to the run, whatever limit the caller chose.

Take a five-byte reply to the last request, a gap of 200 ms and a deadline 500 ms after the match. If I ignore the time the writes take, the present code sends bytes at 0, 200, 400, 600 and 800 ms and then returns done, 300 ms late. With the deadline respected, bytes go out at 0, 200 and 400 ms. At that point 100 ms are left, which is less than the gap, so the code sleeps until 500 ms and returns due. The fourth and fifth bytes are not sent.

The second weakness is in how `heard` is filled. Each byte is pushed inside the loop that also matches and answers requests, and that loop has early returns: one after the last request is answered, and one when answer does not return done. Anything after the matched request in the same chunk is lost on those paths. If a chunk holds the last request followed by 01 02, `heard` ends with the request's final byte, although 01 and 02 have been read off the line.

The two belong together, because respecting the deadline in answer gives the byte loop one more way to leave early. A caller whose exchange has run out of time is the one most likely to look at `heard` to see what the other side sent. So I append the whole chunk to `heard` as soon as it is read, before any matching. With the same chunk, `heard` then ends with 01 02. The order of the bytes does not change, and a null `heard` is still skipped.

The alternative for `heard` is to append the unread remainder at each return inside the loop. That needs the same code on two paths, and a later third path could forget it. Appending at the read has one place to get right. Matching still works from `pending`, one byte at a time, so bytes after the last request are still not matched. The comment that says they are left out of `heard` becomes false and has to change.

For the deadline, I pass `until` to answer and put the pause in a small helper, pausebefore. It has to tell two endings apart that linepause cannot. linepause returns due when the gap is over, which is the good case here, while playexchange must return due when the deadline has come. The helper therefore returns done for a completed gap and due only for the deadline. stopped and failed pass through unchanged.

I considered checking the clock only after each linepause. That would be shorter, but a gap of several seconds would still overrun the deadline by most of its length. It is better to compare the time left with the gap before waiting. If no more than the gap is left, the helper calls sleepuntil with the line's stop and `until`, so the wait ends at the deadline and the stop is still watched. When the time left equals the gap exactly, the deadline wins, because the next byte would only go out at the moment the time is up.

The form of that comparison matters for callers without a limit. The session code passes `never`, which is the largest steady time point. Subtracting the present time from it is safe and gives a huge duration, so linepause runs as it does now. Adding anything to `never` would overflow, and the helper never does that. The end-to-end bench passes thirty seconds and default answers, whose gap is zero, so its replies still go out in one write while time remains.

A reply should also not begin after the deadline. One chunk can hold several requests, and sending the first reply may use up the time left. answer therefore looks at the clock first, for a zero gap too. When the time is over it returns what sleepuntil reports for a deadline already passed, rather than a plain due, so that a stop that has fired should still win, as the wait functions promise. The attempt is still counted, but the exchange is over, so the count has no further effect.

One limit remains. linesend takes no deadline, so a single write that has to wait for room is bounded only by whatever linesend does itself. I leave that alone, because a reply without a gap is meant to go out whole, and changing how long a full line is tolerated would affect more than the exchange. A reply whose final byte has been sent still counts as done, even if the deadline passes during that write.

A test should use a gap that cannot fit its reply before `until`, and check that the outcome is due, that only the first bytes of the reply arrive, and that the call returns near the deadline. The same reply with `never` should arrive whole and end in done. A further case should write the last request and two more bytes in one go and expect both in `heard`; it should make sure they are queued before playexchange starts, so that they probably arrive in one chunk. Finally, a stop fired during the shortened wait should give stopped and not due.

@@ -2,7 +2,9 @@
  * Plays the receiver's side of a fixed three-request start-up exchange over a line. playexchange
  * keeps a sliding window of what it hears, as long as the longest request. Whenever the window
  * ends with one of the requests, it counts that attempt and, if the answers allow, sends a reply
- * through answer, which can space the reply's bytes by a gap. The answers built by silent and
+ * through answer, which can space the reply's bytes by a gap and breaks such a reply off when the
+ * caller's deadline comes first. What is heard is handed to the caller as it is read, before any of
+ * it is matched, so it is whole however the exchange ends. The answers built by silent and
  * noisyanswers decide from which attempt each request is answered and what is sent in place of the
  * stock response.
  */
@@ -48,12 +50,30 @@
          std::equal(tail.begin(), tail.end(), heard.end() - static_cast<long>(tail.size()));
 }
 
+// The pause before the next byte of a reply: done once the gap is over, due when `until` leaves no
+// time for the byte after it. A stop or a failure during the pause is passed on.
+outcome pausebefore(const line& l, std::chrono::milliseconds gap, steady::time_point until) {
+  // The time left is compared with the gap, rather than `until` moved by it, so that `never` does
+  // not overflow. With too little left, only the rest of the time is slept through.
+  if (until - steady::now() <= gap) return sleepuntil(l.stop, until);
+  // linepause calls a pause that ran its full length due; here that is the good end, and due is
+  // kept for the caller's deadline.
+  const outcome w = linepause(l, gap);
+  return w == outcome::due ? outcome::done : w;
+}
+
 // A zero gap sends the reply in one write; otherwise it goes byte by byte with a pause before
-// every byte but the first, and a stop or failure during a pause ends the reply with that outcome.
-outcome answer(const line& l, std::span<const std::uint8_t> reply, std::chrono::milliseconds gap) {
+// every byte but the first. A stop, a failure or the deadline during a pause ends the reply with
+// that outcome, the bytes before it already sent.
+outcome answer(const line& l, std::span<const std::uint8_t> reply, std::chrono::milliseconds gap,
+               steady::time_point until) {
+  // No reply begins after the deadline. sleepuntil does not wait here, but lets a stop win.
+  if (steady::now() >= until) return sleepuntil(l.stop, until);
   if (gap.count() == 0) return linesend(l, reply);
   for (std::size_t k = 0; k < reply.size(); ++k) {
-    if (const outcome w = k > 0 ? linepause(l, gap) : outcome::due; w != outcome::due) return w;
+    if (k > 0) {
+      if (const outcome w = pausebefore(l, gap, until); w != outcome::done) return w;
+    }
     if (const outcome w = linesend(l, reply.subspan(k, 1)); w != outcome::done) return w;
   }
   return outcome::done;
@@ -88,6 +108,8 @@
   return responses[i];
 }
 
+// `until` bounds the wait for requests and the pauses within a reply alike: a reply to the last
+// request that the deadline cuts short ends the exchange as due, not done.
 outcome playexchange(const line& l, const answers& a, steady::time_point until, bytes* heard) {
   // Attempts of each request heard so far, counted whether answered or not.
   int attempts[requestcount] = {};
@@ -102,11 +124,13 @@
       errno = EIO;
       return outcome::failed;
     }
+    // The whole chunk is recorded before it is matched: the loop below can return at any request in
+    // it, and the bytes after that request have been read off the line all the same.
+    if (heard != nullptr) heard->insert(heard->end(), chunk, chunk + n);
     for (std::size_t k = 0; k < n; ++k) {
       pending.push_back(chunk[k]);
       // Dropping the oldest byte keeps the window at the longest request's length.
       if (pending.size() > maxrequest) pending.erase(pending.begin());
-      if (heard != nullptr) heard->push_back(chunk[k]);
       for (int i = 0; i < requestcount; ++i) {
         if (!endswith(pending, requests[i])) continue;
         // Clearing the window keeps the bytes of a matched request from matching again.
@@ -116,9 +140,9 @@
         // the third is answered.
         if (a.from[i] < 0 || attempt < a.from[i]) break;
         const auto reply = a.reply[i] ? std::span<const std::uint8_t>(*a.reply[i]) : responses[i];
-        if (const outcome w = answer(l, reply, a.gap); w != outcome::done) return w;
-        // Answering the last request ends the exchange; bytes after it in the same chunk are
-        // neither matched nor added to `heard`.
+        if (const outcome w = answer(l, reply, a.gap, until); w != outcome::done) return w;
+        // Answering the last request ends the exchange; bytes after it in the same chunk are in
+        // `heard` already, but are not matched.
         if (i == requestcount - 1) return outcome::done;
         break;
       }
